The Hud tests mostly look at the verb panel in one state. Verbs are only ever put in slot 0, so nothing shows that changing the current actor slot changes the verbs that are found and hovered, or the slot and colours the inventory gets. The inventory's opacity is compared only at 1, which is also its starting value. Please cover a second slot, both corners of every verb button, the inventory's opacity partway through a fade, a fade out that runs to its end and back, and the language and retro preferences separately. The existing checks must all stay.

The helper `fillSlot0` writes ten verbs with the slot index fixed at 0 and then makes slot 0 current. Tests that rely on it therefore have verbs in one slot only. `Hud` keeps ten verbs and a colour set for each of six actor slots, and lookups and hovering are documented to read the current one. A panel that always read slot 0 whenever some slot was current would satisfy tests built on this helper.

The fade test has a similar blind spot. Its last line expects `getInventory().getAlpha()` to be 1.0 once the panel is fully shown again. `Inventory` initialises its alpha to 1.0, so that line would hold even if the panel never passed its alpha on. The check is correct but proves nothing about the hand-over. The place to test it is the middle of the fade out, where the panel is at about 0.5.

The sprite name test sets the language to "fr" and `retroVerbs` to true before it looks at the name again. It sees "verb_look_en" with neither preference set and "verb_look_retro_fr" with both. A version that honoured the language only while retro verbs are on would pass. One expectation between the two settings closes that, and one more after switching the language back to "en" shows that the retro part does not depend on a foreign language.

For the slots, I generalise the helper instead of writing a second one. `fillSlot` takes the slot and a base id, puts walk to with id 1 on button 0 and gives buttons 1 to 9 the ids `baseId + 1` to `baseId + 9`. `fillSlot0` becomes a call with slot 0 and base 10 followed by the same `setCurrentActorIndex(0)`. Its callers get the ids 1 and 11 to 19 as before, so no existing expectation has to move.

I considered giving `fillSlot0` a slot parameter and letting it always select the slot. That would hide the step under test, because the new case has to fill slot 5 while slot 0 stays current and only then switch. Keeping the filling apart from the selecting makes the switch a visible line in the test.

In the new slot test the mouse stays at (100, 617), on button 2. With slot 0 filled from base 10 and slot 5 from base 50, that point means verb 12 in slot 0 and verb 52 in slot 5. With the present helper only 12 can ever come out. A panel stuck on slot 0 would still answer 12 after `setCurrentActorIndex(5)`, and the new expectation of 52 would catch it.

Looking up by id needs a little care, because walk to has id 1 in both slots. Checking only that `getVerb(1)` is not null would pass whichever slot was searched. I compare the pointer with the address of the first element of `getVerbSlot(5)` instead, which tells the slots apart. The other half is that `getVerb(12)` must be null while slot 5 is current, since that id exists only in slot 0.

The same switch should reach the inventory, because `setCurrentActorIndex` is documented to give it the index and the colours of the slot. I set `inventoryFrame` to lime in slot 5 and leave slot 0 at its default, which is opaque black. After switching to 5 the inventory should report index 5 and a lime frame, and after switching back to 0, index 0 and black. I compare the colour rather than the address of the colour set, because where the panel stores the set is its own business. A null assertion comes before each dereference so that a failure does not crash the run.

For hovering, the existing loop goes over a table of fixed points, each with an expected id. Those points are useful because their numbers are written out, so they stay. What they probably do not do is touch both corners of all nine buttons. `Hud::verbRects` is public and documented as minimum inclusive and maximum exclusive, so a new test can walk that array and check the rule for each rectangle.

For each rectangle I place the mouse on the minimum corner and expect the button's own id. I do the same half a unit inside the maximum corner, and on the maximum corner itself I expect any other result. I do not demand 0 there, because a neighbouring button could legitimately begin at that point. The ids run from 11 in array order, which assumes that rectangle 0 belongs to button 1. That matches the nine buttons the header describes, and a mismatch would be worth a failure.

Both hover tests and the slot test need the id under the mouse, or 0 when there is none. The loop spells out that null test inline today. I move it into `hoveredId`, so the three places share one reading of a null pointer. The value compared in the existing loop is the same, and so is the failure text with the coordinates.

The fade out also needs a test that goes to the end. The current test turns round at 0.5, so it never reaches the lower limit. Starting from a shown panel, fifteen tenths of fading out would arithmetically take alpha from 1 to -0.5, and the expected value is 0 for both the panel and the inventory. Showing the panel again and advancing three tenths should then give 0.3. If alpha had run on below zero, it would be about -0.2 instead, so the way back confirms the limit as well.

I compare these alphas with a tolerance of 1e-5, as the neighbouring fade check does, because repeated steps of 0.1 are not exact in `float`. The comparison of the inventory with the panel in the middle of the fade can use `EXPECT_FLOAT_EQ`, because both sides should be the same number copied across. If the alpha were never passed on, that line would compare 1.0 with roughly 0.5 and fail, whereas the final check at 1.0 would still pass.

Apart from the length and the lower limit of the fade, this rests on behaviour that the headers document, and no production code needs to move. I leave out the highlighted verb and the button centre from `findScreenPosition`, since those involve hovered entities and loaded frames and deserve their own setup. The comment at the top of the file lists what the tests cover and explains `fillSlot0`, so it has to mention the slot switch and the new helper too.

@@ -1,9 +1,9 @@
 /*
  * Tests for the verb panel: bounds checks on the slot and colour tables, hit testing of the
- * buttons against the mouse, lookup by id, mouse-over rules, fade timing, and sprite names built
- * from preferences. fillSlot0 fills slot 0 and makes it current, because lookups and hovering read
- * only the current slot. The preference test installs a Preferences service inside a scoped
- * working directory.
+ * buttons against the mouse, lookup by id, switching between actor slots, mouse-over rules, fade
+ * timing, and sprite names built from preferences. fillSlot fills any slot; fillSlot0 fills slot 0
+ * and also makes it current, because lookups and hovering read only the current slot. The
+ * preference test installs a Preferences service inside a scoped working directory.
  */
 #include "core/Hud.h"
 
@@ -18,12 +18,25 @@
 
 namespace {
 
+/// The id of the verb under the mouse, 0 for none.
+int hoveredId(const bk::Hud& hud)
+{
+    const bk::Verb* pVerb = hud.getHoveredVerb();
+    return pVerb != nullptr ? pVerb->id : 0;
+}
+
+/// Gives the slot the verbs 1 (walk to) on button 0 and baseId + 1..baseId + 9 on buttons 1..9.
+void fillSlot(bk::Hud& hud, int slot, int baseId)
+{
+    hud.setVerb(slot, 0, bk::Verb{1, "walkto", "walkTo", "Walk to", ""});
+    for (int button = 1; button <= 9; ++button)
+        hud.setVerb(slot, button, bk::Verb{baseId + button, "verb", "", "", ""});
+}
+
 /// A panel whose slot 0 holds the verbs 1 (walk to) and 11..19 on buttons 1..9.
 void fillSlot0(bk::Hud& hud)
 {
-    hud.setVerb(0, 0, bk::Verb{1, "walkto", "walkTo", "Walk to", ""});
-    for (int button = 1; button <= 9; ++button)
-        hud.setVerb(0, button, bk::Verb{10 + button, "verb", "", "", ""});
+    fillSlot(hud, 0, 10);
     // Makes slot 0 current. Without this, getVerb and getHoveredVerb return null.
     hud.setCurrentActorIndex(0);
 }
@@ -61,8 +74,25 @@
     for (const Case& c : cases)
     {
         hud.setMousePosition(c.mouse);
-        const bk::Verb* pVerb = hud.getHoveredVerb();
-        EXPECT_EQ(pVerb != nullptr ? pVerb->id : 0, c.expectedId) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(hoveredId(hud), c.expectedId) << c.mouse.x << "," << c.mouse.y;
+    }
+}
+
+TEST(Hud, EveryButtonIncludesItsMinimumCornerButNotItsMaximumCorner)
+{
+    bk::Hud hud;
+    fillSlot0(hud);
+    int id = 11;
+    for (const bkf::Rect<int>& rect : bk::Hud::verbRects)
+    {
+        hud.setMousePosition(glm::vec2(rect.min));
+        EXPECT_EQ(hoveredId(hud), id) << "minimum corner";
+        hud.setMousePosition(glm::vec2(rect.max) - glm::vec2(0.5f, 0.5f));
+        EXPECT_EQ(hoveredId(hud), id) << "just inside the maximum corner";
+        // Another button may begin here, so the only demand is that this one has ended.
+        hud.setMousePosition(glm::vec2(rect.max));
+        EXPECT_NE(hoveredId(hud), id) << "maximum corner";
+        ++id;
     }
 }
 
@@ -82,6 +112,32 @@
     EXPECT_EQ(hud.getVerb(1), nullptr);
 }
 
+TEST(Hud, SwitchingTheCurrentSlotSwitchesTheVerbsAndTheInventoryColours)
+{
+    bk::Hud hud;
+    fillSlot0(hud);
+    fillSlot(hud, 5, 50);
+    bk::VerbUiColors colors;
+    colors.inventoryFrame = bkf::Colors::Lime;
+    hud.setVerbUiColors(5, colors);
+    // The mouse stays on button 2, so only the slot decides which verb is hovered.
+    hud.setMousePosition({100, 617});
+    hud.setCurrentActorIndex(5);
+    EXPECT_EQ(hoveredId(hud), 52);
+    EXPECT_EQ(hud.getVerb(12), nullptr) << "a verb of slot 0";
+    // Both slots hold id 1, so the address tells which of them was searched.
+    EXPECT_EQ(hud.getVerb(1), &hud.getVerbSlot(5)[0]);
+    const bk::Inventory& inventory = hud.getInventory();
+    EXPECT_EQ(inventory.getCurrentActorIndex(), 5);
+    ASSERT_NE(inventory.getVerbUiColors(), nullptr);
+    EXPECT_EQ(inventory.getVerbUiColors()->inventoryFrame, bkf::Colors::Lime);
+    hud.setCurrentActorIndex(0);
+    EXPECT_EQ(hoveredId(hud), 12);
+    EXPECT_EQ(inventory.getCurrentActorIndex(), 0);
+    ASSERT_NE(inventory.getVerbUiColors(), nullptr);
+    EXPECT_EQ(inventory.getVerbUiColors()->inventoryFrame, bkf::Colors::Black);
+}
+
 TEST(Hud, MouseOverNeedsAnActivePanelAndTheButtonRows)
 {
     bk::Hud hud;
@@ -109,6 +165,8 @@
         hud.update(tenth);
     // Five tenths of fading out take alpha from 1 to 0.5, so a full fade lasts one second.
     EXPECT_NEAR(hud.getAlpha(), 0.5f, 1e-5f);
+    // The inventory's own alpha starts at 1, so only a value below 1 shows that it is passed on.
+    EXPECT_FLOAT_EQ(hud.getInventory().getAlpha(), hud.getAlpha());
     // Calling setActive(false) again does not reset alpha, and the fade in then starts from 0.5,
     // giving 0.6 after a tenth.
     hud.setActive(false);
@@ -120,6 +178,24 @@
     // Ten more tenths would reach 1.6, but alpha stops at 1, and the inventory's alpha matches it.
     EXPECT_FLOAT_EQ(hud.getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(hud.getInventory().getAlpha(), 1.0f);
+}
+
+TEST(Hud, AFinishedFadeOutStopsAtZeroAndTheNextFadeInStartsThere)
+{
+    const bkf::TimeSpan tenth = bkf::TimeSpan::seconds(0.1f);
+    bk::Hud hud;
+    hud.setActive(true);
+    hud.update(tenth);
+    hud.setActive(false);
+    // Fifteen tenths would take alpha from 1 to -0.5 without the lower limit.
+    for (int i = 0; i < 15; ++i)
+        hud.update(tenth);
+    EXPECT_NEAR(hud.getAlpha(), 0.0f, 1e-5f);
+    EXPECT_NEAR(hud.getInventory().getAlpha(), 0.0f, 1e-5f);
+    hud.setActive(true);
+    for (int i = 0; i < 3; ++i)
+        hud.update(tenth);
+    EXPECT_NEAR(hud.getAlpha(), 0.3f, 1e-5f);
 }
 
 TEST(Hud, VerbSpriteNamesFollowTheLanguageAndRetroPreferences)
@@ -132,9 +208,12 @@
     auto& preferences = services.install<bk::Preferences>();
     EXPECT_EQ(bk::Hud::getVerbName(verb), "verb_look_en");
     preferences.setUserPreference("language", "fr");
+    EXPECT_EQ(bk::Hud::getVerbName(verb), "verb_look_fr") << "the language alone";
     preferences.setUserPreference("retroVerbs", true);
     // The language suffix defaults to en, and the retro flag adds retro before the language.
     EXPECT_EQ(bk::Hud::getVerbName(verb), "verb_look_retro_fr");
+    preferences.setUserPreference("language", "en");
+    EXPECT_EQ(bk::Hud::getVerbName(verb), "verb_look_retro_en");
 }
 
 } // namespace
